On Wayland, a status notifier host can pass an activation token with ProvideXdgActivationToken before it reports a click, but the item does not accept that call, so a window opened by the click may not get focus. Accept the token and make it available to Qt when the click is handled.

The adaptor offers `Activate` and `SecondaryActivate`, and both pass only the coordinates to `StatusNotifierItem::activate`, which calls `m_activate` with a point. A Wayland compositor usually lets a client take focus only if it presents a token that proves recent user input. Here the input goes to the host's panel, so the host has to supply that token. Since the adaptor has no slot for it, the host's call fails and the token is lost before the handler runs.

Qt's Wayland platform reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and probably clears it once used. Setting that variable therefore needs no change to the handler's signature, which callers of `setActivateHandler` depend on. The new slot could call `qputenv` directly, but then a token whose click is dropped for lack of a handler would stay in the environment. I keep it in the adaptor instead, and `activate` takes it out for the click it belongs to.

Suppose the host sends `ProvideXdgActivationToken("abc")` and then `Activate(10, 20)`. At present the first call gets an error and the handler runs with the point (10, 20) and no token from the host. With the change, the handler gets the same point, and `XDG_ACTIVATION_TOKEN` is `abc` when it starts. A plain `Activate(10, 20)` leaves the environment untouched and behaves as it does now.

`activate` is public and `m_adaptor` can be null, so the token is read only when there is an adaptor. It is taken before the handler check, so a dropped click discards its token too. I do not unset the variable after the handler returns, because a window that is still being shown may request activation later. A test should read the variable inside the handler, check that a second click without a token does not set it again, and check that a click without a handler leaves it unset.

@@ -93,7 +93,17 @@
     QString XAyatanaLabel() const { return m_item->label(); }
     QString XAyatanaLabelGuide() const { return m_item->labelGuide(); }
 
+    // Hands over the token of the click being handled; a token serves one click only.
+    QString takeActivationToken()
+    {
+        QString token;
+        token.swap(m_activationToken);
+        return token;
+    }
+
 public slots:
+    // A host on Wayland calls this just before it reports the click that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token; }
     void Activate(int x, int y) { m_item->activate(x, y); }
     void SecondaryActivate(int x, int y) { m_item->activate(x, y); }
     // The item has no menu of its own.
@@ -113,6 +123,7 @@
 
 private:
     StatusNotifierItem* m_item;
+    QString m_activationToken;
 };
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -336,9 +347,14 @@
 {
     // Hosts that do not know where the click was send the origin.
     const QPoint at = (x == 0 && y == 0) ? QCursor::pos() : QPoint(x, y);
-    // Without a handler the click is dropped.
-    if (m_activate)
-        m_activate(at);
+    const QString token = m_adaptor ? m_adaptor->takeActivationToken() : QString();
+    // Without a handler the click is dropped, and its token with it.
+    if (!m_activate)
+        return;
+    // Qt reads the token from the environment when a window asks the compositor for the focus.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    m_activate(at);
 }
 
 } // namespace platform
